The test of the document window's tool help loads only the US English locale. Two other ways a user can end up with English tool help are not checked here: running with no language set (the "C" locale), and using a language whose strings table lacks those texts. In both, the help must still name this platform's modifier keys, Alt and Super, and not the Mac's Option key. Please have the tool help wording checked in these two situations as strictly as for US English, with all the present checks kept.

The present test, ToolHelpNamesAltAndSuperNotOption, calls stringstable::loadFor with QLocale(QLocale::English, QLocale::UnitedStates), opens a mainWin and compares the tool tips with their full wording. That pins the text for one locale. The locale's own language and the English table coincide there, so the test says nothing about what a user reads when the locale's language is something else.

That matters because of how the strings tables are layered. The keys are the Mac's English texts, and the "en" table holds only the texts that are worded differently on this platform. loadFor installs that English table and lays the table of the locale's language over it, and either of the two may be missing. If the English table were ever loaded only for English locales, a user with another language would read the raw key wherever the translation has a gap, and that key probably names the Option key. The US English case would still pass, since it never leaves English.

Two situations cover this rule. The first is QLocale::c(), which is what Qt reports when no language is set. Its name is "C", and I expect no table under that name in the resources, so only the English table should apply. The second is a language that has a table without the tool help in it. I do not want to rely on a shipped translation for that, because it may well contain the help, and then the check would fail or change its meaning whenever a translator adds a line. loadFor takes a folder as its second argument, so the test can build its own: a copy of the program's en.strings next to a de.strings with a single unrelated entry.

The wording itself should be stated once. Repeating the long expected texts in three tests would mean three places to update whenever the help is reworded. So the body that opens the window, checks the tool tips and closes the window becomes a function, expectAltAndSuperInToolHelp, and each test only chooses the tables before calling it. A free function in the anonymous namespace is enough, because it needs nothing from the HelpTexts fixture beyond the application that SetUp has already made. The US English test keeps its name and its locale, and it runs the same checks as before. A loop over locales inside one test would be shorter, but separate tests show by name which situation broke.

The German case needs a guard against passing for the wrong reason. If de.strings were not found, for instance because of a wrong file name, the English wording would still appear and the test would prove nothing about layering. So it first looks up "Sample text" with stringstable::find and expects "Beispieltext", which can only come from the German file. The steps that prepare the folder use ASSERT_TRUE, so a failed copy or open stops the test there and is not reported as wrong help text.

Two concrete inputs show the difference. For QLocale::c(), the present lines never load any tables, while the new test expects tool[1] to begin with "Rectangle tool (2)" and to carry the same help as under US English. For QLocale(QLocale::German, QLocale::Germany) with the temporary folder, "Sample text" must give "Beispieltext", and the tool tips must be the same English ones, because the German table has no entry for them. Both follow from the documented behaviour of loadFor, so I expect them to pass with the program as it stands.

Little else has to change. QTemporaryDir needs its include, and it deletes the folder when the test ends. The comment at the top says the texts are shown with the program's own tables loaded, which is no longer the whole story once a test lays a table of its own over the English one, so it has to mention that. The tables installed by one test should not reach the next, since the fixture's TearDown probably clears them; that is worth a quick check.

@@ -1,5 +1,6 @@
 // The help texts of the document window as the program shows them, with its
-// own strings tables loaded: the modifier keys named are this platform's.
+// own strings tables loaded, or with another language's table laid over the
+// English one: the modifier keys named are this platform's.
 
 #include "common/fakeseams.h"
 #include "common/testapp.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +28,10 @@
     std::unique_ptr<App> application;
 };
 
-TEST_F(HelpTexts, ToolHelpNamesAltAndSuperNotOption)
+// Opens a document window under the tables installed now and checks that its
+// tools' help has the English wording of this platform.
+void expectAltAndSuperInToolHelp()
 {
-    stringstable::loadFor(QLocale(QLocale::English, QLocale::UnitedStates));
     auto *w = new mainWin;
     EXPECT_EQ(w->tool[1]->toolTip(),
               QStringLiteral("Rectangle tool (2)\nClick this tool to select it, then click and drag the "
@@ -43,6 +46,40 @@
             << a->toolTip().toStdString();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(HelpTexts, ToolHelpNamesAltAndSuperNotOption)
+{
+    stringstable::loadFor(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectAltAndSuperInToolHelp();
+}
+
+// With no language set the locale is "C", which has no table of its own.
+TEST_F(HelpTexts, ToolHelpWithoutALanguageSet)
+{
+    stringstable::loadFor(QLocale::c());
+    expectAltAndSuperInToolHelp();
+}
+
+// A language whose table lacks the tools' help shows it as the English table
+// words it, not as the keys do.
+TEST_F(HelpTexts, ToolHelpMissingFromTheLanguagesTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/strings/en.strings"),
+                            folder.filePath(QStringLiteral("en.strings"))));
+    QFile german(folder.filePath(QStringLiteral("de.strings")));
+    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+    german.write("\"Sample text\" = \"Beispieltext\";\n");
+    german.close();
+
+    stringstable::loadFor(QLocale(QLocale::German, QLocale::Germany), folder.path());
+    // The German table is in use.
+    QString sample;
+    EXPECT_TRUE(stringstable::find(QStringLiteral("Sample text"), &sample));
+    EXPECT_EQ(sample, QStringLiteral("Beispieltext"));
+    expectAltAndSuperInToolHelp();
 }
 
 // Every line of the English table changes its text, and none that it gives
